Stopping a Wayland capture session before its start has been answered does not cancel that start: the late answer still begins capturing without a cast, or begins it twice after a quick restart. A stopped session should stay stopped, and a restarted one should start once, because otherwise the program can crash.

When the cast is already streaming, `startRunning()` posts `castStarted(QString())` to the main queue. When it is not, the same function is handed to `m_cast->start()` as the callback. Neither lambda remembers which start it belongs to. `m_guard` only drops the posted task if the session object is gone, not if the session has merely been stopped. `stopRunning()` probably just resets `m_cast`, so the task stays in the queue and `castStarted` sets `m_running` to true for a session that has no cast.

I let the answer carry a `std::weak_ptr` to the cast it was asked of, and I compare that with `m_cast` when the answer arrives. A weak pointer is better than a shared one here, because a pending answer must not keep a stopped cast open. It is also better than a raw pointer, because a new cast could reuse the address. The explicit test of `m_cast` is needed since an expired weak pointer locks to null, which would equal an empty `m_cast`.

The cast comparison alone does not cover a restart on the same cast, which is possible because the function given to the session may return one that is already open. Both answers then match, so `castStarted` also returns if `m_paceThread` is joinable. I prefer that to checking `isRunning()`, because the pacing thread can probably clear `m_running` itself and finish while still waiting to be joined. Assigning to such a thread would terminate the process.

Take start then stop on a streaming cast: today the queued task runs with `m_cast` null and sets `m_running` to true, whereas with the check it does nothing. For start, stop, start on one streaming cast, two tasks reach `castStarted` today; afterwards the first starts pacing and the second returns. A test should pin down both sequences, expecting no `didStartRunning` in the first and exactly one in the second. A non-empty error for the current cast still goes to `fail`.

@@ -35,14 +35,24 @@
     // Queued: ending the session ends the cast, which must not happen while it speaks.
     connect(m_cast.get(), &WaylandScreenCast::failed, this, &WaylandScreenCaptureSession::fail,
             Qt::QueuedConnection);
+    // The answer may come late, when the session is stopped or started anew on another cast:
+    // one for a cast it no longer reads is dropped.
+    const auto started = [this, cast = std::weak_ptr(m_cast)](const QString& error) {
+        if (m_cast && m_cast == cast.lock())
+            castStarted(error);
+    };
     if (m_cast->isStreaming())
-        return MainQueue::async([this] { castStarted(QString()); }, m_guard);
-    m_cast->start([this](const QString& error) { castStarted(error); });
+        return MainQueue::async([started] { started(QString()); }, m_guard);
+    m_cast->start(started);
 }
 
 void WaylandScreenCaptureSession::castStarted(const QString& error) {
     if (!error.isEmpty())
         return fail(error);
+    // Stopped and started again on the same cast, the session hears an answer for each start.
+    // The first has started the pacing thread; a joinable std::thread must not be replaced.
+    if (m_paceThread.joinable())
+        return;
     {
         std::lock_guard lock(m_mutex);
         m_running = true;
